The PDF structure tests leave gaps that a real mistake could slip through. Three of the twelve structure tokens, /ActualText, /Figure and /Table, appear in no scanned text, and the random-text check only compares the scanner with itself. In the catalog flag cases, the language and title flags always have the same value, so mixing them up would go unnoticed. Please make the tests check the count of every token in report order, including when a token is split between two blocks, and show that the language and title flags are independent and come from the right dictionary.

I start with what the token tests establish today. CountsEveryStartIncludingPrefixes scans one line of text and then reads seven entries of the result: indices 0, 1, 2, 3, 5, 9 and 11. Indices 4, 6, 7, 8 and 10 are not read, so a scanner that reported a stray count for /MCID or /Table in that text would still pass. The empty-text check is narrower still, because it reads index 0 alone.

BlocksGiveTheSameCountsAsOnePass has a different gap. Its pieces array holds seven tokens and three fillers, and /MarkInfo, /Marked, /ActualText, /Figure and /Table are missing from it. Together with the first test, this means that /ActualText, /Figure and /Table occur in no text that the token tests scan. If one of those three names were misspelled in kStructureTokens, both tests would still pass.

The same test also lacks an outside reference. The variable whole comes from count_structure_tokens, and the block-wise counts are compared with it. That shows the two ways of scanning agree, but not that either is right. If both missed the same match, they would agree on the wrong number.

The flag cases have a quieter problem. Among the cases that read successfully, lang_token_present and title_token_present are equal every time: both are true in lang_empty_title, and both are false in the others. A reader that assigned the two facts to each other's fields, or set both from /Lang, would therefore pass the whole table.

For the first test I compare the complete array instead of single entries. The text contains "/Alternate /Alt", "/THead /TH" and "/TR2 /TR", and each of the first four tokens once, so the expected counts in report order are 1, 1, 1, 1, 0, 2, 0, 0, 0, 2, 0, 2. That keeps the seven values checked today and adds the five zeros. The empty text is compared with a zeroed StructureTokenCounts for the same reason.

For the random text I want a reference too simple to share the scanner's mistakes. The declared contract is that every byte position where a token starts counts, so count_at_every_position does exactly that: at each position it compares the text with each token and keeps no state between positions. Near the end of the text, substr returns a shorter view, which cannot equal the full token, so the bounds need no special handling. It is slower than a streaming scan, but the text is only 4000 short pieces long, so that should not matter.

The pieces then come from kStructureTokens itself, plus /Struct and /Mark, which begin like real tokens and break off, and the three existing fillers. Neither of the broken-off names can be completed by the piece after it, because each remaining piece starts with a slash, a space or "xx". They make the scanner reject a partial match, which the present list barely asks of it. I also require every count to be above zero, so that the comparison cannot become empty for some token without anyone noticing.

Drawing the pieces from kStructureTokens has one weakness: a misspelled name there would be misspelled in the text and in the reference as well. So I also want a test that spells out the twelve names itself. In CountsAllTwelveInReportOrder, token number t occurs t + 1 times. /StructTreeRoot then counts 1, /Figure counts 8 and /TR counts 12. Since no two counts are equal, two swapped counters show up at once, and so does a change in the report order. A static_assert ties the length of the local list to kStructureTokens.size(), so a thirteenth token would stop the build until the list is brought up to date.

Block boundaries deserve a deterministic check next to the random one. FindsEveryTokenAcrossEveryCut feeds each token in two halves, once for every place where it can be cut. For /Figure with the cut at 3, the blocks are "/Fi" and "gure", and the expected result is 1 at index 7 and 0 everywhere else. When it fails, the message gives the token and the cut, which is easier to act on than a total that is wrong somewhere in a long random text. It also checks that bytes_seen equals the token's length.

For the flags I add lang_only and title_only, each of which expects a single true value. With the fields exchanged, lang_empty_title still yields true for both and passes, as it does today. The lang_only file would report a title and no language, and fail on both checks. I add root_only beside them, because /StructTreeRoot is so far only present together with another signal.

At the top of the table I put the two extremes. A bare catalog without /Info must report nothing, and a file with all five signals must report all five. Neither combination is there today: no_info and lang_empty_title each set three flags, and info_without_title has an information dictionary.

Two more cases check where the entries are read from. In names_in_page_tree, the structure root, the marking dictionary and the language sit in the page tree, and the catalog has none of them. In lang_title_swapped, the catalog holds /Title and the information dictionary holds /Lang. Both expect no flag at all. The flags are declared as facts of the catalog and the information dictionary, so a reader that merely searched the raw bytes for names would be wrong, and these two files would expose it.

I considered replacing the positional flag values with named ones, since a row of five booleans is hard to read. I leave them, because the comment above the test already ties their order to the checks, and the new rows fit that form. I also keep away from inputs whose result the declared behaviour does not settle, such as a null /MarkInfo or a dangling /StructTreeRoot reference. Asserting either would be guessing at what the reader does.

The other adjustments are small. The file's opening comment says that the three ways of scanning must agree, so it has to mention the independent count as well. The new code names std::string_view several times, so I include its header directly. The temporary files need no new handling, because the added cases go through the same loop, and each case name becomes a distinct file name.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF structure scanning in traces. The first part counts structure tokens over text in
  * a single pass, fed in blocks of varied sizes, and read from a file, and requires all three to
- * agree. The second part reads catalog flags from small PDFs built by make_pdf. It also checks the
+ * agree with each other and with a plain count made position by position in this file. The second
+ * part reads catalog flags from small PDFs built by make_pdf. It also checks the
  * exact error texts given for a missing file and for a path that is not a regular file.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "traces/pdf_structure.h"
@@ -30,19 +32,27 @@
 // Object 2 of every case: a page tree with no pages.
 const std::string kPages = "<< /Type /Pages /Kids [] /Count 0 >>";
 
+// The reference for the scanner: compares every token with the text at every byte position and keeps
+// no state between positions.
+StructureTokenCounts count_at_every_position(std::string_view text) {
+  StructureTokenCounts counts{};
+  for (size_t p = 0; p < text.size(); ++p) {
+    for (size_t t = 0; t < kStructureTokens.size(); ++t) {
+      if (text.substr(p, kStructureTokens[t].size()) == kStructureTokens[t]) ++counts[t];
+    }
+  }
+  return counts;
+}
+
 // Every start of a token counts, even inside a longer name: "/Alternate" also counts as "/Alt",
 // "/THead" as "/TH", and "/TR2" as "/TR".
 TEST(StructureTokens, CountsEveryStartIncludingPrefixes) {
   auto c = count_structure_tokens("/Alternate /Alt /THead /TH /TR2 /TR /MarkInfo/Marked /StructTreeRoot/StructElem");
-  EXPECT_EQ(c[5], 2u);   // Alt
-  EXPECT_EQ(c[9], 2u);   // TH
-  EXPECT_EQ(c[11], 2u);  // TR
-  EXPECT_EQ(c[2], 1u);   // MarkInfo
-  EXPECT_EQ(c[3], 1u);   // Marked
-  EXPECT_EQ(c[0], 1u);
-  EXPECT_EQ(c[1], 1u);
+  // In report order: the first four tokens once, /Alt, /TH and /TR twice, the other five not at all.
+  const StructureTokenCounts expected = {1, 1, 1, 1, 0, 2, 0, 0, 0, 2, 0, 2};
+  EXPECT_EQ(c, expected);
   // Empty text gives zero counts.
-  EXPECT_EQ(count_structure_tokens("")[0], 0u);
+  EXPECT_EQ(count_structure_tokens(""), StructureTokenCounts{});
 }
 
 // A fixed seed makes the 4000-piece text the same on every run. Block sizes 14, 15 and 16 lie
@@ -51,9 +61,13 @@
 TEST(StructureTokens, BlocksGiveTheSameCountsAsOnePass) {
   std::mt19937 rng(3);
   std::string text;
-  const char* pieces[] = {"/StructTreeRoot", "/StructElem", "/MCID", "/TH", "/TD", "/TR", "/Alt", "xx", "/", " "};
-  for (int i = 0; i < 4000; ++i) text += pieces[rng() % 10];
+  // Every token, two names that break off before a token is complete, and plain filler.
+  std::vector<std::string_view> pieces(kStructureTokens.begin(), kStructureTokens.end());
+  pieces.insert(pieces.end(), {"/Struct", "/Mark", "xx", "/", " "});
+  for (int i = 0; i < 4000; ++i) text += pieces[rng() % pieces.size()];
   const StructureTokenCounts whole = count_structure_tokens(text);
+  EXPECT_EQ(whole, count_at_every_position(text));
+  for (size_t t = 0; t < whole.size(); ++t) EXPECT_GT(whole[t], 0u) << kStructureTokens[t];
   for (size_t block : {1u, 2u, 7u, 14u, 15u, 16u, 1000u}) {
     StructureTokenCounter counter;
     for (size_t p = 0; p < text.size(); p += block) counter.feed(std::string_view(text).substr(p, block));
@@ -75,6 +89,38 @@
   EXPECT_EQ(scan_pdf_structure_tokens("/dev/zero").error(), "not a regular file");
 }
 
+// Token number t occurs t + 1 times, so no two tokens share a count and a swapped pair of counters
+// shows. The names are spelled out here, which also pins the report order.
+TEST(StructureTokens, CountsAllTwelveInReportOrder) {
+  constexpr std::string_view names[] = {"/StructTreeRoot", "/StructElem", "/MarkInfo", "/Marked", "/MCID", "/Alt",
+                                        "/ActualText",     "/Figure",     "/Table",    "/TH",     "/TD",   "/TR"};
+  static_assert(std::size(names) == kStructureTokens.size());
+  std::string text;
+  StructureTokenCounts expected{};
+  for (size_t t = 0; t < expected.size(); ++t) {
+    expected[t] = t + 1;
+    for (size_t n = 0; n <= t; ++n) text += std::string(names[t]) + " ";
+  }
+  EXPECT_EQ(count_structure_tokens(text), expected);
+}
+
+// Feeds every token in two blocks, cut at every place inside it. The token must count once, and no
+// other token may count.
+TEST(StructureTokens, FindsEveryTokenAcrossEveryCut) {
+  for (size_t t = 0; t < kStructureTokens.size(); ++t) {
+    const std::string_view token = kStructureTokens[t];
+    StructureTokenCounts expected{};
+    expected[t] = 1;
+    for (size_t cut = 1; cut < token.size(); ++cut) {
+      StructureTokenCounter counter;
+      counter.feed(token.substr(0, cut));
+      counter.feed(token.substr(cut));
+      EXPECT_EQ(counter.counts(), expected) << token << " cut at " << cut;
+      EXPECT_EQ(counter.bytes_seen(), token.size()) << token << " cut at " << cut;
+    }
+  }
+}
+
 // The expected flags are listed in the same order as the checks below. The cases show that a
 // /MarkInfo reference is followed, while a /Marked value given as a reference does not count as
 // true. A null /StructTreeRoot and an empty /Lang still count as present. A dangling /MarkInfo or
@@ -88,6 +134,15 @@
     PdfCatalogFlags flags;
   };
   const Case cases[] = {
+      {"no_signals", {catalog(""), kPages}, "", true, {}},
+      {"all_signals",
+       {catalog("/StructTreeRoot << >> /MarkInfo << /Marked true >> /Lang (en)"), kPages, "<< /Title (T) >>"},
+       "/Info 3 0 R", true, {true, true, true, true, true}},
+      // Entries in a dictionary where they do not belong set no flag.
+      {"names_in_page_tree",
+       {catalog(""), "<< /Type /Pages /Kids [] /Count 0 /StructTreeRoot << >> /MarkInfo << /Marked true >> /Lang (en) >>"},
+       "", true, {}},
+      {"lang_title_swapped", {catalog("/Title (T)"), kPages, "<< /Lang (en) >>"}, "/Info 3 0 R", true, {}},
       {"marked_false", {catalog("/MarkInfo << /Marked false >>"), kPages}, "", true, {false, true, false, false, false}},
       {"marked_ref", {catalog("/MarkInfo 3 0 R"), kPages, "<< /Marked true >>"}, "", true,
        {false, true, true, false, false}},
@@ -95,6 +150,11 @@
        {false, true, false, false, false}},
       {"lang_empty_title", {catalog("/Lang () /StructTreeRoot null"), kPages, "<< /Title (T) >>"}, "/Info 3 0 R",
        true, {true, false, false, true, true}},
+      // One signal at a time, so that two flags read from the same entry show.
+      {"lang_only", {catalog("/Lang (en)"), kPages}, "", true, {false, false, false, true, false}},
+      {"title_only", {catalog(""), kPages, "<< /Title (T) >>"}, "/Info 3 0 R", true,
+       {false, false, false, false, true}},
+      {"root_only", {catalog("/StructTreeRoot << >>"), kPages}, "", true, {true, false, false, false, false}},
       {"no_info", {catalog("/StructTreeRoot << >> /MarkInfo << /Marked true >>"), kPages}, "", true,
        {true, true, true, false, false}},
       {"info_without_title", {catalog(""), kPages, "<< /Author (A) >>"}, "/Info 3 0 R", true, {}},
